The downloader tests leave parts of its contract unchecked. Nothing covers a package whose server declares its length: that this length is the expected size in progress reports, that one above the limit is refused, or that a body cut short fails. Cancelling mid-download and the redirect maximum are untested too. Please cover these cases, including that the failing ones leave the folder empty, as a failed connection must. For successful downloads, also check that the file on disk matches the returned digest and that progress never goes backwards. The downloader itself must not change.

The running-total test uses `/chunked/10000`, a body sent without a Content-Length. It pins the limit on received bytes and shows that the manifest's size, passed as `fallback_size`, becomes the expected size in the progress reports. That is one of two ways a size can reach the downloader. The other is a length declared by the server, which is probably the normal case for a real package host, and the chunked route cannot exercise it.

The downloader's header promises more than these tests hold it to. It describes a cap on the declared size as well as the received one, a cancel flag that is looked at while the body arrives, at most five redirects, and no file left behind by a failed or cancelled download. These are the promises I want to pin, because a regression in the declared cap, the cancel flag or the redirect maximum would go unnoticed here.

For the declared length I need a route that sends one. `/sized/N` uses `set_content`, so the server library knows the body size and announces it. The test sets `fallback_size` to 5000 and requests 10000 bytes. The chunked download ends with a report of 10000 received and 5000 expected, whereas the sized one must end with 10000 and 10000. A downloader that always preferred the manifest's number would satisfy the chunked test and fail this one.

The limit on a declared length needs more care. If I simply asked for `/sized/10000` with a limit of 9999, the running total would also refuse the body at its last byte, so the test would pass even if nobody looked at the declared length. I want a case in which only the declaration can cause the refusal.

That is why `/truncated/N` exists: it declares N bytes, sends N / 2 and then breaks off. With N at 10000 and `max_bytes` at 6000, the declared 10000 is over the limit, but the 5000 bytes actually sent are not. A downloader that ignored the declaration would fail with a read or transport error instead, so checking for `ComponentError::Kind::Validation` separates the two. I check the kind rather than the exact message, because the header does not say which of the size texts belongs to this case.

The same route with the default limit covers a body cut short. Half the declared body arrives, then the connection ends, and the result must be an error. I also require at least one progress report. `on_chunk` is documented as running after each chunk is written, so a report proves that there was a partial file to clean up. Without that check, an empty folder could simply mean that nothing had ever been written.

Cancellation fits the existing chunked route if the body is large. The test requests 4 MiB, and its `on_chunk` callback sets the flag as soon as the first chunk is in. The server writes pieces of at most 4096 bytes, so most of the body should still be outstanding at that moment. The download must end with `Kind::Cancelled`, with a received count above zero and below the full size, and with an empty folder.

I considered cancelling from a second thread after a short sleep, or against `/stall`. A sleep makes the outcome depend on the speed of the machine. The stalled route goes silent after one byte, so the result would depend on how often the flag is polled while no data arrives, and the header only promises a look while the body arrives. Setting the flag from the callback ties the cancellation to a definite point in the transfer.

For redirects, `/hop/N` sends the client to `/hop/N-1` until `/hop/0` answers with the package, so N is exactly the number of redirects needed. Starting at `kMaxRedirects`, which is 5, must succeed, and starting at 6 must fail. Building both routes from the constant keeps the test on the boundary if the maximum is ever changed. Each Location is an absolute https address on the same peer, so the rule against plain http plays no part.

The failing chain also checks that `packages_served` is zero. The client may follow five hops from `/hop/6`, which brings it to `/hop/1`, and the answer there is one redirect too many, so `/hop/0` must not be asked. The counter is atomic because the handler runs on the server's thread. I declare it before `peer` so that it is destroyed after the server whose handler increments it.

The running-total test currently checks the byte count, the digest of the expected content and the file's size. None of these reads the content of the file. A part file of 10000 wrong bytes would pass as long as the digest was taken from the right ones. I therefore add a comparison with `core::sha256_file_hex` over the part file, and the sized and redirected downloads need the same set of checks.

That is a good reason to move the checks into `expect_package` and `expect_reports` on the fixture instead of copying them. The existing test keeps everything it asserts today. `expect_reports` compares the last report with the same pair, and it also requires the reports to be in ascending order and the first one to carry the right expected size. For the chunked body the last pair is still 10000 and 5000. One small difference is that a failed `ASSERT` inside a helper ends only the helper, so a broken download may produce a second failure message from the reports. That is harmless.

The transport-failure test looks at the error text for a closed port but never at the folder. Since `part_path` points into the fixture's folder, one `folder_empty()` check closes that gap. A downloader that opened the part file before connecting and forgot it on failure would be caught there.

The includes need `<algorithm>` for `std::is_sorted`, which `std::min` in the chunked route already calls for, and `<utility>` and `<vector>` for the stored reports. The opening comment should name cancellation and excess redirects among the cases that must clean up. What still has to be confirmed by running the suite is mainly timing: the cancel case relies on the 4 MiB body arriving in more than one chunk, which is practically certain given the size of the server's writes.

@@ -1,13 +1,17 @@
 /*
  * Downloads packages from loopback servers and checks the error text, the byte count and digest,
  * the progress reports and what stays on disk. Tests fill a DownloadSpec, change the limit or
- * timeout under test and call download_component_package. A download that fails partway must take
- * its part file with it, which the tests see as an empty folder.
+ * timeout under test and call download_component_package. A download that fails partway, is
+ * cancelled or is redirected too often must take its part file with it, which the tests see as an
+ * empty folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "components/downloader.h"
 #include "core/http_client.h"
@@ -28,6 +32,9 @@
 class Downloader : public ::testing::Test {
  protected:
   testkit::TempDir dir;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
+  // Counted on the server's thread, and declared before the peer so that it outlives the handlers.
+  std::atomic<int> packages_served{0};
   testkit::TestPeer peer;
   void SetUp() override {
     testkit::trust_test_peers();
@@ -59,6 +66,30 @@
         return sink.write("x", 1);
       });
     });
+    // Unlike /chunked, this one declares its length.
+    peer.server().Get(R"(/sized/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(std::string(std::stoul(req.matches[1]), 's'), "application/octet-stream");
+    });
+    // Declares the length in the route, sends half of it and breaks off.
+    peer.server().Get(R"(/truncated/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      std::size_t total = std::stoul(req.matches[1]);
+      res.set_content_provider(total, "application/octet-stream",
+                               [total](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 if (offset > 0) return false;
+                                 std::string half(total / 2, 't');
+                                 return sink.write(half.data(), half.size());
+                               });
+    });
+    // /hop/N takes N redirects to reach the package at /hop/0.
+    peer.server().Get(R"(/hop/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      int left = std::stoi(req.matches[1]);
+      if (left > 0) {
+        res.set_redirect(peer.base_url() + "/hop/" + std::to_string(left - 1), 302);
+        return;
+      }
+      ++packages_served;
+      res.set_content("package", "application/octet-stream");
+    });
     peer.start();
   }
   void TearDown() override { testkit::stop_trusting_test_peers(); }
@@ -72,6 +103,27 @@
   // The part file is the only thing a test puts in this folder, so empty means that no partial
   // download is left.
   bool folder_empty() { return fs::is_empty(dir.path()); }
+
+  void record_reports(DownloadSpec& s) {
+    s.on_chunk = [this](std::uint64_t d, std::uint64_t e) { reports.emplace_back(d, e); };
+  }
+  // The reports never go backwards and end at `total` received of `expected`.
+  void expect_reports(std::uint64_t total, std::uint64_t expected) {
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_EQ(reports.front().second, expected);
+    EXPECT_EQ(reports.back(), std::make_pair(total, expected));
+  }
+  // The result describes `body`, and the part file holds exactly those bytes.
+  void expect_package(const CResult<DownloadedPackage>& r, const DownloadSpec& s, const std::string& body) {
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(r->bytes, body.size());
+    EXPECT_EQ(r->sha256, core::sha256_hex(body));
+    EXPECT_EQ(fs::file_size(s.part_path), body.size());
+    auto on_disk = core::sha256_file_hex(s.part_path);
+    ASSERT_TRUE(on_disk.has_value());
+    EXPECT_EQ(*on_disk, r->sha256);
+  }
 };
 
 }  // namespace
@@ -88,20 +140,23 @@
 
   // The limit is inclusive: a body of exactly 10000 bytes passes.
   s.max_bytes = 10000;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> chunks;
   // Deliberately half the real size, to show that this number only feeds the progress report here
   // and does not cut or fail the download. The last report is therefore 10000 received of 5000
   // expected.
   s.fallback_size = 5000;
-  s.on_chunk = [&](std::uint64_t d, std::uint64_t e) { chunks.emplace_back(d, e); };
-  auto ok = download_component_package(s);
-  ASSERT_TRUE(ok) << ok.error().display();
-  EXPECT_EQ(ok->bytes, 10000u);
-  EXPECT_EQ(ok->sha256, core::sha256_hex(std::string(10000, 'c')));
-  EXPECT_EQ(fs::file_size(s.part_path), 10000u);
-  ASSERT_FALSE(chunks.empty());
+  record_reports(s);
+  expect_package(download_component_package(s), s, std::string(10000, 'c'));
   // With no declared length the manifest's size is the expected size.
-  EXPECT_EQ(chunks.back(), (std::pair<std::uint64_t, std::uint64_t>{10000, 5000}));
+  expect_reports(10000, 5000);
+}
+
+TEST_F(Downloader, DeclaredLengthIsTheExpectedSize) {
+  auto s = spec("/sized/10000");
+  // Ignored, because the server declares a length of its own.
+  s.fallback_size = 5000;
+  record_reports(s);
+  expect_package(download_component_package(s), s, std::string(10000, 's'));
+  expect_reports(10000, 10000);
 }
 
 TEST_F(Downloader, ExpectedSizeAboveTheLimitFromTheManifest) {
@@ -116,6 +171,25 @@
   EXPECT_TRUE(folder_empty());
 }
 
+TEST_F(Downloader, DeclaredLengthAboveTheLimit) {
+  auto s = spec("/truncated/10000");
+  // Above the 5000 bytes that are really sent, so only the declared 10000 can break the limit.
+  s.max_bytes = 6000;
+  auto r = download_component_package(s);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), ComponentError::Kind::Validation) << r.error().display();
+  EXPECT_TRUE(folder_empty());
+}
+
+TEST_F(Downloader, BodyShorterThanDeclared) {
+  auto s = spec("/truncated/10000");
+  record_reports(s);
+  ASSERT_FALSE(download_component_package(s));
+  // Something was written, so the empty folder means that it was removed.
+  EXPECT_FALSE(reports.empty());
+  EXPECT_TRUE(folder_empty());
+}
+
 TEST_F(Downloader, IdleServerTimesOut) {
   auto s = spec("/stall");
   // Far shorter than the server's three-second pause, so finishing in under three seconds shows
@@ -129,6 +203,25 @@
   EXPECT_TRUE(folder_empty());
 }
 
+TEST_F(Downloader, CancelWhileTheBodyArrives) {
+  // Large enough to arrive in many chunks; the flag is set after the first.
+  const std::uint64_t total = 4 * 1024 * 1024;
+  auto s = spec("/chunked/" + std::to_string(total));
+  std::atomic<bool> cancel{false};
+  s.cancel = &cancel;
+  std::uint64_t received = 0;
+  s.on_chunk = [&](std::uint64_t d, std::uint64_t) {
+    received = d;
+    cancel = true;
+  };
+  auto r = download_component_package(s);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), ComponentError::Kind::Cancelled) << r.error().display();
+  EXPECT_GT(received, 0u);
+  EXPECT_LT(received, total);
+  EXPECT_TRUE(folder_empty());
+}
+
 TEST_F(Downloader, TransportFailureAndReasonPhrases) {
   DownloadSpec s;
   // Nothing listens on this port, so the connection itself fails and no HTTP status exists to
@@ -138,10 +231,22 @@
   auto r = download_component_package(s);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().display().starts_with("Descarga falló: ")) << r.error().display();
+  EXPECT_TRUE(folder_empty());
   EXPECT_EQ(core::http::http_reason_phrase(404), "Not Found");
   EXPECT_EQ(core::http::http_reason_phrase(503), "Service Unavailable");
   // 500 MiB, that is 500 * 1024 * 1024 bytes.
   EXPECT_EQ(kMaxDownloadBytes, 524288000u);
+}
+
+TEST_F(Downloader, RedirectsUpToTheMaximum) {
+  // One more than allowed: the chain ends before the package is asked for.
+  auto too_many = spec("/hop/" + std::to_string(kMaxRedirects + 1));
+  ASSERT_FALSE(download_component_package(too_many));
+  EXPECT_EQ(packages_served.load(), 0);
+  EXPECT_TRUE(folder_empty());
+
+  auto s = spec("/hop/" + std::to_string(kMaxRedirects));
+  expect_package(download_component_package(s), s, "package");
 }
 
 // A hop to plain http is refused before that server is asked for anything.
